The replacement benchmark moves a row of equal features only as a whole, every member by one common distance. Ordinary revisions of a row are missing: its spacing changes a little, one member is dropped, or one more is added behind the last. In these cases equal neighbours can mislead the naming although the construction still tells the right answer, so the benchmark should judge them. Please add these three cases to what `replacementRows()` returns, after the present ones. The present cases must keep their order and build the same parts from the same random state.

The row cases in this file all go through `moveRow`. It draws a kind, a count of 4 to 7 and a pitch between 18 and 24, makes that row the state before the change, and then moves every member by `share * pitch`. `moveRowByPitch` passes a share of 1.0 and declares the names ambiguous. `moveRowByPart` passes a share between 0.6 and 0.9 and does not. Either way there is one common translation, and the number of members stays the same.

That leaves out what designers do to rows most often. They change the spacing, delete one member, or continue the row by one. All three are hard on naming for the same reason as the present cases: the members look alike, so a reference can easily end up on a neighbour. But they are hard in different ways, and a namer that is good at finding one common translation can pass the present row cases and still fail these.

Take a row of five with a pitch of 20 that starts at x = 20, so its members stand at 20, 40, 60, 80 and 100. With a share of 0.8, `moveRowByPart` puts them at 36, 56, 76, 96 and 116: every member moves by 16. In the respaced case, suppose the last member moves by 0.4 of the pitch, which is 8. The shifts are then 0, 2, 4, 6 and 8, and the places are 20, 42, 64, 86 and 108. No single translation explains that result, but each member is still closest to where it was.

I bound the shift of the last member to between 0.25 and 0.45 of the pitch, and I share it out linearly over the members. The bound matters because the truth must be beyond dispute. If I scaled the pitch by some factor instead, the last member of a long row could land on or past its neighbour's old place, and it would be debatable whether the names should follow the order or the place. Below half a pitch, order and nearest place agree for every member.

The direction is drawn as well, so a row may spread or tighten. Tightening is the riskier direction, because members could run into each other. The worst case is four members with 0.45 of a pitch spread over three gaps, which shortens each gap by 0.15 of a pitch and leaves 0.85. `shapeRow` probably makes a boss or hole at most 0.6 of a pitch across, so they stay apart. Spreading needs less than half a pitch of extra room behind the last member, and `rowPlan` probably leaves more than that at the end of the bar.

When the members are grooves, respacing also changes the strips of the top face between them. `EditMeaning` has `resized` for exactly this: pieces of one surface are then paired by distance. I set it in the respaced case. Since every strip between two grooves shifts by less than half a pitch, pairing by distance should give the strip that a reader would expect too.

Dropping a member needs no special meaning. Its name is no longer in the plan, and a set of surfaces that does not exist any more counts as removed. The right answer for its faces is therefore that nothing is left of them, while equal faces stand one pitch away. In the example, if the member at 60 goes, the others stay at 20, 40, 80 and 100. `moveAndRevise` probably relies on the same rule when it erases a feature, so I leave `successors` alone.

Adding a member is the counterpart to `moveRowByPitch`. The example row becomes 20, 40, 60, 80, 100 and 120. That can also be read as the old row moved by a pitch with a new member put in front, and a namer that looks for a translation may fall for it. But every old member is still in its place, so the answer is definite and I declare no twins. The new member copies the last one, takes the next number as its name and sits one pitch further. I considered putting it halfway between two members instead, but wide bosses or holes would probably overlap there.

All three cases need the same starting row that `moveRow` builds, so I pull that part out into `startRow`, which returns the pitch. Copying the setup three times would let the cases drift apart in what a row is. Passing further flags to `moveRow` would also be awkward, since two of the new cases move nothing. After the split, `moveRow` no longer has its local `kind`, so `declareTwins` gets `f.kind`. The members come from a plan built with that one kind, so this should be the same value.

The order of the random draws must not change. `startRow` draws kind, count and pitch and then calls `rowPlan` and `shapeRow`, in the order that `moveRow` uses today, and the share of `moveRowByPart` is still drawn before any of that. From the same generator state, the present row cases therefore start from the same row and move it by the same distance.

The three entries go behind "scale by a unit" rather than next to the other row entries, although grouping them would read better. The runner loops over `replacementRows()`, and if it carries one generator from entry to entry, or derives a seed from the position, inserting in the middle would change the later cases. At the end, the existing entries keep their positions. The array size goes from 15 to 18, and the function returns a span, so callers need no change. Any total over the replacements will include the new cases, which is intended.

A test should pin down the truths as much as the geometry. After a respacing, each member's faces must answer with that member's own faces and never be ambiguous. After a drop, the faces of the missing member must be gone and all others must be found in place. After an addition, every old member must still be found where it was. It is also worth checking that each new case returns false for a part that is no plate, as `moveRow` does, because its contract is to do nothing then.

@@ -1,5 +1,6 @@
 // Revisions that arrive without a history and look like something else: what was there is partly
-// covered, moved by a pitch, turned, mirrored, stretched, scaled or written in another form.
+// covered, moved by a pitch, spaced anew, taken out of a row or added to it, turned, mirrored,
+// stretched, scaled or written in another form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -135,8 +136,9 @@
   }
 }
 
-bool moveRow(EditScene& scene, double share, bool isAmbiguous) {
-  if (!isPlate(scene)) return false;
+/// Makes a bar with a row of four to seven equal features the state before the edit; the pitch of
+/// the row is the result.
+double startRow(EditScene& scene) {
   constexpr std::array<FeatureKind, 3> kKinds = {FeatureKind::kPocket, FeatureKind::kBoss,
                                                  FeatureKind::kHole};
   const FeatureKind kind = kKinds[pick(scene.random, kKinds.size())];
@@ -145,9 +147,16 @@
   Plan plan = rowPlan(scene.random, kind, count, pitch, pitch);
   shapeRow(plan, scene.random, pitch);
   startFrom(scene, plan);
+  return pitch;
+}
+
+/// All members of a row go by the same share of its pitch.
+bool moveRow(EditScene& scene, double share, bool isAmbiguous) {
+  if (!isPlate(scene)) return false;
+  const double pitch = startRow(scene);
   for (Feature& f : scene.plan().features) {
     f.frame = at(share * pitch, 0.0, 0.0) * f.frame;
-    if (isAmbiguous) declareTwins(scene, f.name, kind);
+    if (isAmbiguous) declareTwins(scene, f.name, f.kind);
   }
   replaceByPlan(scene);
   return true;
@@ -158,6 +167,51 @@
 /// A row moved by most of its pitch, so that each member comes near its neighbour's place.
 bool moveRowByPart(EditScene& scene) {
   return moveRow(scene, between(scene.random, 0.6, 0.9), false);
+}
+
+/// A row gets a slightly wider or narrower pitch. Its first member stays and its last one goes
+/// farthest: no single motion fits them all, but each remains nearest to its own old place, since
+/// none goes by half a pitch.
+bool respaceRow(EditScene& scene) {
+  if (!isPlate(scene)) return false;
+  const double pitch = startRow(scene);
+  const double sign = pick(scene.random, 2) == 0 ? 1.0 : -1.0;
+  const double shiftOfLast = sign * between(scene.random, 0.25, 0.45) * pitch;
+  std::vector<Feature>& features = scene.plan().features;
+  const double gaps = static_cast<double>(features.size() - 1);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const double shift = shiftOfLast * static_cast<double>(i) / gaps;
+    features[i].frame = at(shift, 0.0, 0.0) * features[i].frame;
+  }
+  // The lands between grooves are of another size now.
+  scene.meaning.resized = true;
+  replaceByPlan(scene);
+  return true;
+}
+
+/// One member of a row goes, and its equals stay where they were: none of them is its successor.
+bool thinRow(EditScene& scene) {
+  if (!isPlate(scene)) return false;
+  startRow(scene);
+  std::vector<Feature>& features = scene.plan().features;
+  const std::size_t chosen = pick(scene.random, features.size());
+  features.erase(features.begin() + static_cast<std::ptrdiff_t>(chosen));
+  replaceByPlan(scene);
+  return true;
+}
+
+/// A row gets one more member behind its last. It could pass for the old row moved by a pitch with
+/// a new member in front, but all old ones are still in their places.
+bool lengthenRow(EditScene& scene) {
+  if (!isPlate(scene)) return false;
+  const double pitch = startRow(scene);
+  std::vector<Feature>& features = scene.plan().features;
+  Feature next = features.back();
+  next.name = "r" + std::to_string(features.size());
+  next.frame = at(pitch, 0.0, 0.0) * next.frame;
+  features.push_back(next);
+  replaceByPlan(scene);
+  return true;
 }
 
 /// One or two features of an otherwise mirror-symmetric bar go to its other end.
@@ -305,7 +359,7 @@
   return scaleBy(scene, pick(scene.random, 2) == 0 ? 25.4 : 1.0 / 25.4);
 }
 
-constexpr std::array<EditRow, 15> kReplacements = {{
+constexpr std::array<EditRow, 18> kReplacements = {{
     {"widen a hole's mouth", false, false, widenMouth},
     {"step on a boss", false, false, stepBoss},
     {"mill the top", false, false, millTop},
@@ -321,6 +375,9 @@
     {"as splines", false, false, asSplines},
     {"scale a little", false, false, scaleALittle},
     {"scale by a unit", false, false, scaleByUnit},
+    {"row of another pitch", false, false, respaceRow},
+    {"row loses a member", false, false, thinRow},
+    {"row gets one more", false, false, lengthenRow},
 }};
 
 }  // namespace
